Several buffer tests cannot notice the damage they are meant to rule out. A refused value write is compared with bytes that already hold the value's own wire form, a refused block write is followed by a write of the same leading bytes, and a written string lands in a zero-filled buffer, where a missing zero byte looks correct. Make these checks fail when a refused transfer leaves a partial result or moves the cursor, also when the cursor starts beyond 0. Cover a successful `<<` and an untouched target on a null buffer too. Library behaviour stays unchanged.

The contract of `BufferManager` is that a transfer either moves a whole item or changes nothing and returns 0. A test of the second half is only worth something if a broken cursor would make it fail. When I read the checks with that question in mind, several of them compare the outcome with a state that a broken cursor would produce as well. The defect is therefore in the tests' starting conditions, and I have no reason to suspect the library.

The clearest case is the loop over short lengths in `expectWireForm`. It builds `cut` from the first `left` bytes of `expected`, keeps a copy in `before`, and then tries to write `value` into it. But `expected` is the wire form of that same `value`. If `write` or `<<` stored as many bytes as fit and still returned 0, it would store exactly the bytes that are already there, and `EXPECT_EQ(cut, before)` would hold.

Take `int` with the value -2, whose wire form is `fffffffe`, and `left` equal to 3. Under the present lines `cut` holds `ff ff ff`, a partial write puts `ff ff ff` over it, and the comparison passes. If the room starts as `ee ee ee` instead, the same partial write leaves `ff ff ff`, and the comparison with three bytes of 0xEE fails. A correct cursor leaves `ee ee ee` and passes.

I considered writing `other` instead of `value` into the same `cut`. That works for most pairs, but it depends on the two wire forms differing in their first byte, which the next caller of the template could break without noticing. A separate room filled with 0xEE is simpler to reason about, and the function already uses 0xEE as its guard value. It only needs a wire form that does not start with 0xEE. Reading still needs the real bytes, so the loop gets one cursor for reading and another for writing.

The same loop always starts at position 0 and expects position 0 afterwards. A cursor that reacted to a failure by going back to the start would pass, although the contract is that it stays where it was. I want the loop to run twice, once from 0 and once behind a single byte that has been passed over with `seek`. In the second round a rewound cursor reports 0 where 1 is expected. I keep the round from 0 because it includes the entirely empty range, which the present loop tries.

While I am there, the short reads can also go through `>>`. The loop currently calls `read`, `write` and `<<` on the short range, so `>>` with some but too few bytes left is not tried in it. Adding it costs one line, and the existing comparison of `target` with `other` covers the result. The comparison of the bytes after reading also stays, so the loop does not lose a check when the two cursors are separated.

A related gap concerns `<<` when there is enough room. In the lines that write into `written`, only `write` is used, and in the loop `<<` is used only where it must do nothing. An operator that did nothing at all would satisfy the loop. So I want a successful `<<` into a room of exactly `sizeof(T)` bytes, again filled with 0xEE, followed by a check of the position and of all the bytes. The exact size complements `written`, which has one byte to spare.

The block test has the same flaw in another form. At position 3 of 5, it first tries to write three bytes from `target`, which must be refused, and then writes two bytes from `target`, which must succeed. Both writes start with `01 02`. If the refused write stored the two bytes that fit, `04 05` would already have become `01 02`, and the successful write would then hide this by storing the same two bytes. The final comparison with `0102030102` cannot tell the two histories apart.

The remedy is to look at the bytes between the two writes. After the refusal they must still be `0102030405`, which a partial write would have turned into `0102030102`. I also want the position checked there, at 3, and again at 5 after the two bytes have gone in. Likewise, the refused read of 6 bytes should be followed directly by a look at `target`, because the read of 3 bytes that comes next overwrites its first three bytes.

Strings have a problem in their successful write. `written` is created with `expected.size()` elements and no fill value, so every byte starts as 0. The wire form of a string ends in a zero byte, which a buffer full of zeros already supplies. For "a" the wire form is `00000002 61 00`. A writer that stored five bytes, skipped the last one and returned 6 would pass both present checks. With a room of 0xEE the last byte would stay `ee`, and the comparison would fail.

Filling the room with 0xEE and adding a guard byte at once would lose something, because the present test also shows that a string fits a room of exactly its own size. So I would write each string twice, with no byte to spare and with one. The wanted result is `expected`, extended with 0xEE up to the size of the room. A single comparison then covers the text, the zero byte and the guard, and a check of `tell` confirms that the position agrees with the returned count.

A refused string also deserves a test that begins beyond 0, since `read` and `write` for strings handle a length first and then have to give it back. `readText` looks ahead with a copy of the cursor, so its position matters as well. I prefer a separate test over another loop level in an existing one. It puts two bytes before each string, cuts the whole at every length from 2 up to one byte short, and expects position 2 after each attempt. On the writing side I compare only the two leading bytes, because a refused string write may leave its length behind.

The null buffer test looks only at the two returned counts. A `read` that returned 0 but cleared `byte` would pass, even though `byte` is set to 7 beforehand and could show it. I want that value and the position checked, and a block of one byte tried in both directions. I leave `bufferLength` and `seek` out of this test, because it is about transfers, and the header only says that such a range has no bytes.

None of this changes what the library must do. The new expectations follow from the header's statements that a value or block that does not fit moves nothing, and that a refused string leaves the cursor where it was. What the tests have to pin down is that each refusal is observed against a background that a partial result would alter. No existing expectation is relaxed: the exact fit, the empty range and the start at 0 all remain covered.

@@ -38,6 +38,13 @@
     EXPECT_EQ(writer.tell(), sizeof(T));
     EXPECT_EQ(cutAt(written, sizeof(T)), expected);
     EXPECT_EQ(written.back(), 0xEE);
+
+    // << must leave the same bytes, here in a room that has none to spare.
+    Bytes streamed(sizeof(T), 0xEE);
+    BufferManager streamer(streamed.data(), streamed.size());
+    streamer << value;
+    EXPECT_EQ(streamer.tell(), sizeof(T));
+    EXPECT_EQ(streamed, expected);
 
     BufferManager reader(expected.data(), expected.size());
     T target = other;
@@ -51,19 +58,33 @@
     reader >> target;
     EXPECT_EQ(target, value);
 
-    // For every length from 0 to sizeof(T)-1: read, write and << move nothing, the position stays
-    // at 0, and neither the target nor the bytes change.
-    for (std::size_t left = 0; left < sizeof(T); ++left) {
-        Bytes cut = cutAt(expected, left);
-        const Bytes before = cut;
-        BufferManager shortOne(cut.data(), cut.size());
-        target = other;
-        EXPECT_EQ(shortOne.read(target), 0U);
-        EXPECT_EQ(shortOne.write(value), 0U);
-        shortOne << value;
-        EXPECT_EQ(shortOne.tell(), 0U);
-        EXPECT_EQ(target, other);
-        EXPECT_EQ(cut, before);
+    // For every length from 0 to sizeof(T)-1, from the start and behind one byte that has been
+    // passed already: read, >>, write and << move nothing, the position stays where it was, and
+    // neither the target nor the bytes change. The writes go to bytes of 0xEE, because a part of
+    // the value would not show on top of its own wire form.
+    for (std::size_t start = 0; start < 2; ++start) {
+        Bytes longer(start, 0xEE);
+        longer.insert(longer.end(), expected.begin(), expected.end());
+        for (std::size_t left = 0; left < sizeof(T); ++left) {
+            SCOPED_TRACE(testing::Message() << left << " bytes left from " << start);
+            Bytes cut = cutAt(longer, start + left);
+            BufferManager shortReader(cut.data(), cut.size());
+            EXPECT_EQ(shortReader.seek(start), start);
+            target = other;
+            EXPECT_EQ(shortReader.read(target), 0U);
+            shortReader >> target;
+            EXPECT_EQ(shortReader.tell(), start);
+            EXPECT_EQ(target, other);
+            EXPECT_EQ(cut, cutAt(longer, start + left));
+
+            Bytes room(start + left, 0xEE);
+            BufferManager shortWriter(room.data(), room.size());
+            EXPECT_EQ(shortWriter.seek(start), start);
+            EXPECT_EQ(shortWriter.write(value), 0U);
+            shortWriter << value;
+            EXPECT_EQ(shortWriter.tell(), start);
+            EXPECT_EQ(room, Bytes(start + left, 0xEE));
+        }
     }
 }
 
@@ -110,6 +131,10 @@
     unsigned char byte = 7;
     EXPECT_EQ(cursor.read(byte), 0U);
     EXPECT_EQ(cursor.write(byte), 0U);
+    EXPECT_EQ(cursor.read(&byte, 1), 0U);
+    EXPECT_EQ(cursor.write(&byte, 1), 0U);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(cursor.tell(), 0U);
 }
 
 TEST(Blocks, moveWholeOrNotAtAll) {
@@ -118,15 +143,22 @@
     Bytes target(5, 0xEE);
     EXPECT_EQ(cursor.read(target.data(), 0), 0U); // looks like a failure, and is meant to
     EXPECT_EQ(cursor.read(target.data(), 6), 0U);
+    EXPECT_EQ(cursor.tell(), 0U);
+    EXPECT_EQ(target, Bytes(5, 0xEE));
     EXPECT_EQ(cursor.read(target.data(), 3), 3U);
     EXPECT_EQ(target, hex("010203eeee"));
     // Position and count add up to 1.
     EXPECT_EQ(cursor.read(target.data(), std::uint64_t{0} - 2), 0U);
     EXPECT_EQ(cursor.write(target.data(), std::uint64_t{0} - 2), 0U);
     EXPECT_EQ(cursor.write(target.data(), 0), 0U);
-    // At position 3 of 5, three bytes do not fit and two do, overwriting 04 05 with 01 02.
+    // At position 3 of 5, three bytes do not fit and two do, overwriting 04 05 with 01 02. The
+    // refused three start with the same 01 02, so the bytes are compared before the two go in.
     EXPECT_EQ(cursor.write(target.data(), 3), 0U);
+    EXPECT_EQ(cursor.tell(), 3U);
+    EXPECT_EQ(target, hex("010203eeee"));
+    EXPECT_EQ(bytes, hex("0102030405"));
     EXPECT_EQ(cursor.write(target.data(), 2), 2U);
+    EXPECT_EQ(cursor.tell(), 5U);
     EXPECT_EQ(bytes, hex("0102030102"));
 }
 
@@ -152,10 +184,17 @@
         // size gives the wire size, the 4-byte length plus the bytes it counts.
         EXPECT_EQ(size(each.text), expected.size());
 
-        Bytes written(expected.size());
-        BufferManager writer(written.data(), written.size());
-        EXPECT_EQ(writer.write(each.text), expected.size());
-        EXPECT_EQ(written, expected);
+        // The room starts as 0xEE, so that a zero byte that is not written shows. A byte to spare
+        // must keep its 0xEE.
+        for (std::size_t spare = 0; spare < 2; ++spare) {
+            Bytes written(expected.size() + spare, 0xEE);
+            Bytes wanted = expected;
+            wanted.resize(written.size(), 0xEE);
+            BufferManager writer(written.data(), written.size());
+            EXPECT_EQ(writer.write(each.text), expected.size());
+            EXPECT_EQ(writer.tell(), expected.size());
+            EXPECT_EQ(written, wanted);
+        }
 
         // A longer old value must be replaced entirely, not overwritten in part.
         std::string text = "something longer that was there before";
@@ -190,6 +229,32 @@
             if (length >= 4) // the length itself was written
                 std::copy_n(whole.begin(), 4, stale.begin());
             EXPECT_EQ(room, stale);
+        }
+    }
+}
+
+TEST(Strings, leaveACursorThatHasMovedWhereItWas) {
+    // Behind two bytes that have been passed already, a cursor that goes back to 0 is not where
+    // it was.
+    for (const StringCase &each : stringCases) {
+        const Bytes whole = hex(std::string("abcd ") + each.wire);
+        for (std::size_t length = 2; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << each.wire << " behind 2 bytes, cut at " << length);
+            Bytes cut = cutAt(whole, length);
+            BufferManager cursor(cut.data(), cut.size());
+            EXPECT_EQ(cursor.seek(2), 2U);
+            std::string text = "old";
+            EXPECT_EQ(cursor.read(text), 0U);
+            EXPECT_EQ(cursor.tell(), 2U);
+            EXPECT_EQ(readText(cursor, text), 0U);
+            EXPECT_EQ(cursor.tell(), 2U);
+
+            Bytes room(length, 0xEE);
+            BufferManager writer(room.data(), room.size());
+            EXPECT_EQ(writer.seek(2), 2U);
+            EXPECT_EQ(writer.write(each.text), 0U);
+            EXPECT_EQ(writer.tell(), 2U);
+            EXPECT_EQ(cutAt(room, 2), Bytes(2, 0xEE));
         }
     }
 }
